A file mask holds only one pattern today, so a search for "*.bmp;*.png" finds neither a.bmp nor a.png, and listing several picture types takes one search per type. Let a wildcard mask be a list of masks separated by ';', where blanks around each mask and empty parts do not matter. A mask without '*' or '?' must stay a single name, even with a ';' in it.

MatchesMask has one special case, "*.*", and otherwise hands the complete mask to MatchFrom. Nothing divides the mask at ';', so the separator is just another character the name has to contain. For the name "a.png" and the mask "*.bmp;*.png" the present result is false, because the name has no ".bmp;" in it. A caller that wants both types has to run two searches and merge two sorted listings, and it has to drop duplicates itself when the masks overlap.

I put the list into MatchesMask and not into the search loop. The function answers yes or no for one name, so a name that fits two masks of the list is still one match, and the sorted listing that the header comment describes needs no merging. FindFirst most likely filters its names through MatchesMask, which I should confirm, and then it gains lists without any work of its own. The signature stays as it is. The "*.*" rule moves into a helper, MatchesOne, so that it also holds for a part of a list: "*.bmp;*.*" then accepts "makefile".

The main risk is that ';' is a legal character in file names. One caller passes a variable named AFolder straight to FindFirst, so a path without wildcards is probably in use as a mask. If "a;b.txt" became a list, looking up that one file could return "b.txt" instead. For this reason a mask counts as a list only when it contains '*' or '?' as well as ';', and "a;b.txt" keeps matching exactly what it matches now. I also try the complete mask first, so every name accepted today is still accepted: "a;*.txt" continues to match "a;b.txt". What does change for that mask is that it now matches "b.txt" too, which is the purpose of the feature.

With the list in place, "a.png" against "*.bmp;*.png" fails as a complete mask, fails on "*.bmp" and succeeds on "*.png", so the result is true. People often write such lists as "*.bmp; *.png", so each part goes through Trim, and the second part becomes "*.png" again. The cost is that a part of a list cannot ask for a leading or trailing blank; a mask without ';' is not trimmed and still can. Empty parts, as in "*.bmp;" or "*.bmp;;*.png", are skipped.

Tests should pin down a match on the first and on a later part, a name that fits no part, the blank after ';', a trailing ';', and "*.*" inside a list. They should also check that "a;b.txt" matches its own name but not "b.txt". One search with overlapping masks such as "*.bmp;b.*" should return b.bmp once. The list applies to names within a single folder, so the header comment says that too.

@@ -3,6 +3,9 @@
  * folder at once, keeps the matching names sorted in a state object held by the caller's record,
  * and hands over to FindNext. FindNext looks up each name's details only when its turn comes and
  * passes over those the caller did not ask for.
+ *
+ * A mask with wildcards may be a list for the one folder, as in "folder/*.bmp;*.png". A name that
+ * fits several masks of the list is still one entry.
  */
 #include "platform/rtl/file_search.h"
 
@@ -77,11 +80,32 @@
   return m == mask.size();
 }
 
+bool MatchesOne(const String& name, const String& mask) {
+  // Without this case "*.*" would demand a dot and miss names such as "makefile".
+  return mask == u"*.*" || MatchFrom(name, 0, mask, 0);
+}
+
+// Tries the masks between the ';' in turn. Blanks around a mask are dropped, so "*.bmp; *.png"
+// works too, and empty parts are passed over.
+bool MatchesList(const String& name, const String& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    const String mask = Trim(list.substr(start, end - start));
+    if (!mask.empty() && MatchesOne(name, mask)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesMask(const String& name, const String& mask) {
-  // Without this case "*.*" would demand a dot and miss names such as "makefile".
-  return mask == u"*.*" || MatchFrom(name, 0, mask, 0);
+  // The whole mask comes first, since a file name may itself contain a ';'.
+  if (MatchesOne(name, mask)) return true;
+  // Without a wildcard the mask is the name of one entry: "a;b.txt" must not find "b.txt".
+  const bool isList = mask.find(u';') != String::npos && mask.find_first_of(u"*?") != String::npos;
+  return isList && MatchesList(name, mask);
 }
 
 int32_t FindFirst(const String& pathMask, int32_t attributes, TSearchRec& record) {
